When an IN or NOT IN list is folded, repeated string, integer, float or boolean constants, and repeated NULLs in lists of those types, all stay in the rewritten list. Each repeat should appear once, so no redundant tests remain; which records match must not change.

In the list branch of the folder, which runs when isBetween is false, the one reason to free an item is a fit other than TFit::Exact, meaning a value that an integer column cannot hold. An item that fits is kept even if the same value is already in the list. Repeats are easy to produce, because they can come from different spellings. For an INTEGER column, IN (2, 1 + 1, 2.0, 5) gives 2, 2, 2 and 5 after conversion, and today all four constants survive. With the new check the list holds 2 and 5. A repeat can change neither IN nor NOT IN, so it only adds comparisons.

The check belongs next to the existing drop, because by then the item has been evaluated and converted, and freeing it works the same way. Comparing the source expressions earlier would miss 2 against 1 + 1. I also avoid a structural node comparison, since it probably looks at more than the value. HasSameItem therefore compares the type, the NULL flag and the value itself: the text for strings, and the first FixedValueWidth bytes for numbers and booleans. That function returns 0 for BCD, dates and the remaining types, so I leave those lists alone.

The comparison is deliberately exact. 'abc' and 'ABC' both stay, whatever the case setting of the list, and so do 0.0 and -0.0, which costs only a redundant test. Two NULLs of the same type count as one item, while a NULL never pairs with a value. Items that depend on a column are not constants and are skipped. The search starts at argument 1, because argument 0 is the tested value. It is quadratic in the list length, which I accept because folding precedes the evaluation of records.

Callers will notice that a folded list can have fewer arguments, so its display text is probably shorter too. Folding already drops items that do not fit, so callers should cope with this, but it still has to be checked that no code re-evaluates a constant's Origin later and expects one constant per written item. Tests should pin down the INTEGER example for both IN and NOT IN, a list with two NULLs, and 'abc' with 'ABC' staying apart.

@@ -195,6 +195,28 @@
         return TFit::Below;
     }
     return std::trunc(value) != value ? TFit::Fraction : TFit::Exact;
+}
+
+// Whether the items of list (argument 0 is the tested value) already hold the value of constant.
+// Only identical texts, numbers and booleans count; constants of other types are never reported.
+bool HasSameItem(const TExpToken* list, const TExpToken* constant) {
+    const uint32_t width = FixedValueWidth(constant->DataType);
+    if (width == 0 && constant->DataType != vtString) {
+        return false;
+    }
+    for (size_t i = 1; i < list->Arguments.size(); ++i) {
+        const TExpToken* item = list->Arguments[i];
+        if (item == nullptr || item->Kind != tkConstant || item->DataType != constant->DataType ||
+            item->IsNull != constant->IsNull) {
+            continue;
+        }
+        if (constant->IsNull ||
+            (width == 0 ? item->AsText() == constant->AsText()
+                        : std::memcmp(item->Data(), constant->Data(), width) == 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One folding pass. The fields hold only the evaluation context and options and do not change
@@ -473,8 +495,8 @@
         if (!isBetween) {
             // For a SMALLINT, IN (1, 2.5, 100000) becomes IN (1). Dropping is right for NOT IN
             // too, since being unequal to such an item excludes no value.
-            if (fit != TFit::Exact) {
-                // Never equal to any value of the column: the item cannot match.
+            if (fit != TFit::Exact || HasSameItem(copy.get(), constant)) {
+                // Never equal to any value of the column, or a repeat of an item already kept.
                 FreeExpTokenTree(constant);
                 continue;
             }
